The program entry keeps its one Console in a mutable file-wide pointer that is created and deleted by hand, although only `main` uses it. The shutdown code also tests that pointer for null when it cannot be null. Give the console a clear single owner with a lifetime that is easy to follow, so that shutdown reads straight through. Start-up, screenshot, shutdown order and exit code must stay as they are.

`g_console` is a namespace-level pointer that `main` fills with `new Console()`, passes to `RouteMessage` in the loop handler, and finally deletes and sets to null. Its comment says that the window procedure reaches the console through this pointer. That is misleading, because `RouteMessage` takes the console as its first argument and the handler supplies it. The global therefore gives no access that a local variable could not give, while a reader has to check whether something else changes it.

The teardown shows the cost. `if (g_console != nullptr)` suggests that the console may already be gone when `loop.Run` returns. However, `new` either yields an object or throws, and the only assignment of null after that is inside this very block, so the condition is always true. It adds a nesting level around the screenshot, whose own two conditions are nested again. I replace the global with a local `std::unique_ptr<Console>`, capture it in the handler, drop the null test and join the two screenshot conditions with `&&`.

The one thing to be careful about is when the console dies. A plain local `Console`, or a `unique_ptr` left to the end of scope, would be destroyed only after `SetMessageBoxWindow(nullptr)` and `CloseWaveOutputs()` have run, and after the `StorageWatcher`, which is declared later. Today the delete comes before all of these. The console owns the audio engine, whose streams probably still refer to the wave outputs, so I do not want that order to change. I therefore call `console.reset()` directly after `Shutdown()`, with a short comment that says why it is explicit. Wrapping the console in a nested scope would give the same order, but `exitCode` would then have to be declared outside that scope, which is clumsier.

With an empty `options.screenshotPath`, the present code enters the null check, skips the screenshot, then shuts down and deletes the console. The new code stops at the first operand of `&&`, so `WriteScreenshot` is not called, and then does the same shutdown and deletion. With `/missing/out.png`, where the folder does not exist, `WriteScreenshot` should return false and set `error`. Both forms then log `screenshot /missing/out.png: ` followed by the error text, go on to `Shutdown()`, and still return the code from `loop.Run`. A failed screenshot does not affect the exit code in either form.

The handler captures the `unique_ptr` by reference and calls `get()` for each message. This is safe because the pointer is reset only after `Run` has returned. No unit test can reach a local in `main`, so a short headless run with a time limit is the useful check: once with a writable screenshot path, once with an unwritable one. It should pin down that the picture is written in the first case, that the error line appears in the second, and that both runs reach `console stopped` with the same exit code.

@@ -27,9 +27,6 @@
 
 constexpr int kExitDesktop = 10;
 constexpr int kExitUsage = 2;
-
-// The process-wide console pointer the window procedure reaches it through.
-Console* g_console = nullptr;
 
 const char* GetEnv(const char* name) { return std::getenv(name); }
 
@@ -121,27 +118,24 @@
   platform::MainLoop loop(std::move(window));
   platform::SetMessageBoxWindow(loop.window());
 
-  g_console = new Console();
-  g_console->Init(&loop);
+  auto console = std::make_unique<Console>();
+  console->Init(&loop);
   loop.SetTimer(kRepaintTimerId, kRepaintPeriodMs);
   if (options.runForMs >= 0) loop.DestroyAfter(static_cast<uint32_t>(options.runForMs));
   platform::StorageWatcher storage(root->HostFolder(), &loop);
 
   platform::DebugLine(platform::LogLevel::Notice, "console running %s, root %s; Ctrl-C stops it",
                       headless ? "headless" : "in a window", root->HostFolder().c_str());
-  const int exitCode = loop.Run([&loop](const platform::Message& m) { RouteMessage(g_console, loop, m); });
+  const int exitCode =
+      loop.Run([&loop, &console](const platform::Message& m) { RouteMessage(console.get(), loop, m); });
 
-  if (g_console != nullptr) {
-    if (!options.screenshotPath.empty()) {
-      if (!g_console->WriteScreenshot(options.screenshotPath, &error)) {
-        platform::DebugLine(platform::LogLevel::Error, "screenshot %s: %s", options.screenshotPath.c_str(),
-                            error.c_str());
-      }
-    }
-    g_console->Shutdown();
-    delete g_console;
-    g_console = nullptr;
+  if (!options.screenshotPath.empty() && !console->WriteScreenshot(options.screenshotPath, &error)) {
+    platform::DebugLine(platform::LogLevel::Error, "screenshot %s: %s", options.screenshotPath.c_str(), error.c_str());
   }
+  console->Shutdown();
+  // Not left to the end of main: the console goes before the message box window
+  // and the wave outputs do.
+  console.reset();
   platform::SetMessageBoxWindow(nullptr);
   CloseWaveOutputs();
   platform::DebugLine(platform::LogLevel::Notice, "console stopped");
